The start script is run by a real shell in one situation only: the program lies directly in its directory and succeeds. We also need it run with a program in a subdirectory, with a program that ends in a nonzero exit status, and with a program directory that no longer exists. In that last case nothing may be started, not even a program of the same name where the user happens to be. The quoting of shell words should also be confirmed by a shell reading them back, including line breaks. Existing checks must stay as strict as they are.

The present test that runs the start script does the right kind of thing. It makes a temporary directory, writes a small program and the script, lets the shell run the script and looks at what the program leaves behind. However, it does this for a single arrangement: the entry is `\zorlog`, so the program lies directly in the program directory, and the program's last command is a `pwd` that should succeed.

That leaves parts of the script's behaviour unexercised. `startScriptText` promises to change to the program directory and run the program there, and `firstEntry` is an entry of install.dat, which may name a subdirectory. Nothing in this test shows what a caller of the script learns when the program fails, or what happens when the change of directory fails.

The missing directory interests me most. If the script went on after a failed `cd`, it would look for `./zorlog` in whatever directory the user is in. An empty temporary directory would hide that, because no program would be found there either. So the new test puts an executable `zorlog` beside the script and passes `gone`, which is never created, as the target directory. The script must end with status 1 and `ran-in` must not exist.

The present setup is written out inside the one test: the `mkdtemp` pattern, the `Removal` struct, the two files with their permissions, the command with `HOME`, and the reading of `ran-in`. Copying all of that into three more tests would bury the few lines in which they differ. I therefore move it to the top of the file as `ScriptRoot`, which owns the temporary directory, and `writeExecutable`, which creates the parent directory, writes the file and sets the permission.

A googletest fixture class would be the other obvious way. The tests here use plain `TEST` with the suite name `InstallRules`, though, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would force a second suite for the sake of a few helpers. A local object whose destructor removes the directory keeps the names as they are and follows what `Removal` already does. I delete its copy operations, because a copy would remove the directory a second time, possibly while it is still in use.

The result of `std::system` needs some care. The present assertion compares it with 0, which is fine for success, but a program that exits with 7 does not give the plain value 7 on a POSIX system. `ScriptRoot::run` therefore decodes the status with `WIFEXITED` and `WEXITSTATUS`, and this needs `sys/wait.h`. If the shell is ended by a signal, `run` returns -1, which matches none of the expected values. The existing check does not become weaker, since `run` gives 0 only for a normal exit with status 0.

For the nested case I use the directory `MY ZORLOG` and the entry `\BIN\ZORLOG.EXE`. The program writes its working directory to `$HOME/ran-in` and exits with 7. The test expects 7 from the script and the path of `MY ZORLOG`, without `BIN`, in the file. This pins down two separate things at once: the program starts in the program directory and not in its own subdirectory, and its exit status reaches whoever called the script.

The quoting deserves the same treatment. The present expectations compare `shellQuoted` with a literal, for example `'plain'` for `plain`. This fixes the spelling, but the header promises something about meaning: the result is one shell word that stands for exactly the given text. The direct way to check that is to let the shell read the word and write it back.

The new quoting test does so with `printf %s`, followed by the quoted text and a redirection to a file called `text`. I prefer `printf` to `echo` because some shells interpret backslashes or a leading `-n` in `echo`. With `%s` as the format, the text arrives as plain data, even when it is `-n` or `%s` itself.

Two inputs show what this adds. For `$HOME`, the word has to come back as those five characters, and an expansion would put the value of `HOME` in their place. For `ends in one\n`, the file has to end in the line break. Reading the file whole keeps that line break, whereas a command substitution in the shell would strip it. Under the present lines neither text is passed through a shell as a quoted word of its own.

The other texts are edge cases of the same promise: the empty text, a lone apostrophe, two apostrophes in a row, a line break in the middle and a backslash at the end. The backslash matters because it stands right before the closing quote, where a form of quoting that treats it as an escape would go wrong. Each comparison prints the quoted word on failure, so the offending text can be recognised.

The existing test keeps its odd directory name, its requirement that the script succeeds, its comparison of the working directory and its search for stray files. Only the way it gets its directory, writes its two files, runs the script and reads the result changes. The command that `run` builds has the same form as before, with the change to the temporary directory first and `HOME` set for the script. In the missing-directory test I send the shell's complaint to `/dev/null`, because there the message is expected and would only clutter the output.

No production code has to change for this. The nested run, the passed-on status and the stop after a failed `cd` should all follow from a script that replaces itself with the program through `exec` and leaves when `cd` fails, which is probably how the text is built today. The new tests hold that behaviour in place, so that a later rewording of the script cannot lose it while its text still looks plausible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,6 +13,42 @@
 
 namespace zorlog {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A temporary directory in which a test lets the shell run something; it goes with the test.
+struct ScriptRoot {
+  fs::path path;
+
+  ScriptRoot() {
+    std::string pattern = (fs::temp_directory_path() / "zorlog-start-XXXXXX").string();
+    path = mkdtemp(pattern.data());
+  }
+  ScriptRoot(const ScriptRoot&) = delete;
+  ScriptRoot& operator=(const ScriptRoot&) = delete;
+  ~ScriptRoot() { fs::remove_all(path); }
+
+  // The exit status of `command`, run in the directory with HOME set to it; -1 if it did
+  // not come to an exit.
+  int run(const std::string& command) const {
+    const std::string inRoot = "cd '" + path.string() + "' && HOME='" + path.string() + "' " + command;
+    const int status = std::system(inRoot.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  std::string contentOf(const std::string& name) const {
+    std::ifstream in(path / name, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+};
+
+void writeExecutable(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+  fs::permissions(file, fs::perms::owner_all);
+}
 
 TEST(InstallRules, WhereAnEntryGoes) {
   struct Case {
@@ -80,6 +117,17 @@
   EXPECT_EQ(startBatchText("X", ""), "X\r\ncd \\\r\ncd \r\n\r\n");
 }
 
+TEST(InstallRules, TheShellReadsAQuotedTextBackAsItWas) {
+  const ScriptRoot scripts;
+  const char* const texts[] = {
+      "plain", "", "'", "''", "$HOME", "-n", "%s", "two\nlines", "ends in one\n", "ends in a backslash\\",
+  };
+  for (const std::string text : texts) {
+    ASSERT_EQ(scripts.run("printf %s " + shellQuoted(text) + " > text"), 0) << shellQuoted(text);
+    EXPECT_EQ(scripts.contentOf("text"), text) << shellQuoted(text);
+  }
+}
+
 TEST(InstallRules, TheStartScriptQuotesEveryPath) {
   EXPECT_EQ(shellQuoted("plain"), "'plain'");
   EXPECT_EQ(shellQuoted(""), "''");
@@ -100,34 +148,41 @@
 // The script run by the shell: whatever the directory's name holds, it changes there and
 // runs the program, and nothing else happens.
 TEST(InstallRules, TheStartScriptRunsTheProgramInItsDirectoryWhateverItsName) {
-  namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "zorlog-start-XXXXXX").string();
-  const fs::path root = mkdtemp(pattern.data());
-  struct Removal {
-    fs::path path;
-    ~Removal() { fs::remove_all(path); }
-  } removal{root};
-  const fs::path directory = root / "a'b $(touch INJECTED) ;`touch INJECTED2` \"x\" & | * ~";
-  fs::create_directories(directory);
-  const fs::path program = directory / "zorlog";
-  std::ofstream(program, std::ios::binary) << "#!/bin/sh\npwd > \"$HOME/ran-in\"\n";
-  fs::permissions(program, fs::perms::owner_all);
-  const fs::path script = root / "start";
-  std::ofstream(script, std::ios::binary) << startScriptText(directory.string(), "\\zorlog");
-  fs::permissions(script, fs::perms::owner_all);
+  const ScriptRoot scripts;
+  const fs::path directory = scripts.path / "a'b $(touch INJECTED) ;`touch INJECTED2` \"x\" & | * ~";
+  writeExecutable(directory / "zorlog", "#!/bin/sh\npwd > \"$HOME/ran-in\"\n");
+  writeExecutable(scripts.path / "start", startScriptText(directory.string(), "\\zorlog"));
 
-  const std::string command = "cd '" + root.string() + "' && HOME='" + root.string() + "' ./start";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(root / "ran-in");
-  std::stringstream ranIn;
-  ranIn << in.rdbuf();
-  EXPECT_EQ(ranIn.str(), directory.string() + "\n");
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+  ASSERT_EQ(scripts.run("./start"), 0);
+  EXPECT_EQ(scripts.contentOf("ran-in"), directory.string() + "\n");
+  for (const auto& entry : fs::recursive_directory_iterator(scripts.path)) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name != "INJECTED" && name != "INJECTED2") << entry.path();
   }
   EXPECT_FALSE(fs::exists("INJECTED") || fs::exists("INJECTED2"));
 }
 
+// A program in a subdirectory still starts in the program directory, and its exit status
+// is the script's.
+TEST(InstallRules, TheStartScriptGivesTheExitStatusOfAProgramInASubdirectory) {
+  const ScriptRoot scripts;
+  const fs::path directory = scripts.path / "MY ZORLOG";
+  writeExecutable(directory / "BIN" / "ZORLOG.EXE", "#!/bin/sh\npwd > \"$HOME/ran-in\"\nexit 7\n");
+  writeExecutable(scripts.path / "start", startScriptText(directory.string(), "\\BIN\\ZORLOG.EXE"));
+
+  EXPECT_EQ(scripts.run("./start"), 7);
+  EXPECT_EQ(scripts.contentOf("ran-in"), directory.string() + "\n");
+}
+
+TEST(InstallRules, TheStartScriptRunsNothingWhenItsDirectoryIsMissing) {
+  const ScriptRoot scripts;
+  // A program of the same name where the script is called must not run instead.
+  writeExecutable(scripts.path / "zorlog", "#!/bin/sh\npwd > \"$HOME/ran-in\"\n");
+  writeExecutable(scripts.path / "start", startScriptText((scripts.path / "gone").string(), "\\zorlog"));
+
+  EXPECT_EQ(scripts.run("./start 2> /dev/null"), 1);
+  EXPECT_FALSE(fs::exists(scripts.path / "ran-in"));
+}
+
 }  // namespace
 }  // namespace zorlog
